The fuzz test works out the body length for a message header in two separate places, each with the header size and field position written as bare numbers. State that rule once, so the two cannot drift apart, and keep the generated inputs exactly as they are.

Case 4 of mutate and the plausible-header branch of the noise test do the same thing: they store message.size() - 12 as a 32-bit integer at offset 8, so that the header announces exactly the body behind it. Both check that the message has at least 12 bytes, and neither names what 12 or 8 stands for. If one copy were changed wrongly, that input would probably be refused for its length before it got any further, and the test would keep passing while exercising less.

I move the rule into a small function, announceActualLength, next to mutate, and take the header size from netlib::kHeaderSize, which ProtoRecords.h defines as 12. I considered building the noise header with the library's encodeHeader, but that function takes a whole SProtoData, so it would probably overwrite the first two bytes too. Those bytes are random noise today and should remain so. The type and command writes therefore stay where they are, because only the noise test makes them.

The size check belongs inside the function, since case 4 can meet a message that an earlier mutation cut short. The noise test still needs its own check: it guards the writes at offsets 2 and 4, and it also decides whether lrand48() % 2 is evaluated at all. I keep that condition in the same order, and the new function draws no random numbers, so the sequence of draws is unchanged and every later input is the same as before.

For a 50-byte message, both places store 38 at offset 8 today, and they still do afterwards. A 12-byte message gets 0. A 5-byte message is left untouched by case 4 now, and the function leaves it untouched as well. Because the generated bytes are identical, the existing assertions run on the same inputs as before, and I see no need for a further test case.

@@ -1,6 +1,7 @@
 // A bounded randomised run over the request decoding: mutated well-formed requests and plain noise.
 // The same check runs under libFuzzer (fuzz/RequestFuzzMain.cpp) when the compiler is clang.
 #include "fuzz/RequestFuzz.h"
+#include "netlib/ProtoRecords.h"
 #include "netlib/WireBytes.h"
 
 #include <cstdlib>
@@ -13,6 +14,12 @@
     static const int32_t values[] = {0,   1,   -1,        2,         7,      11, 12, 99,
                                      100, 101, INT32_MAX, INT32_MIN, 0x1001, 56, 80};
     return values[lrand48() % (sizeof values / sizeof values[0])];
+}
+
+// Makes the header announce exactly the body behind it; a message too short for a header is left alone.
+void announceActualLength(std::vector<uint8_t>& message) {
+    if (message.size() >= netlib::kHeaderSize)
+        netlib::putI32(message.data() + 8, static_cast<int32_t>(message.size() - netlib::kHeaderSize));
 }
 
 void mutate(std::vector<uint8_t>& message) {
@@ -38,8 +45,7 @@
             }
             break;
         case 4: // keep the header's length honest after the other edits
-            if (message.size() >= 12)
-                netlib::putI32(message.data() + 8, static_cast<int32_t>(message.size() - 12));
+            announceActualLength(message);
             break;
         default: // a text field without its terminator
             if (message.size() > 20)
@@ -71,11 +77,11 @@
         std::vector<uint8_t> message(static_cast<size_t>(lrand48() % 200));
         for (uint8_t& byte : message)
             byte = static_cast<uint8_t>(lrand48());
-        if (message.size() >= 12 && lrand48() % 2) {
+        if (message.size() >= netlib::kHeaderSize && lrand48() % 2) {
             // A plausible header over noise reaches the body decoders.
             netlib::putU16(message.data() + 2, 1);
             netlib::putI32(message.data() + 4, static_cast<int32_t>(lrand48() % 13));
-            netlib::putI32(message.data() + 8, static_cast<int32_t>(message.size() - 12));
+            announceActualLength(message);
         }
         ASSERT_EQ(fuzzer.feed(message.data(), message.size()), "") << "iteration " << i;
     }
